The scan cache encoder relies on object keys arriving in byte order and needing no escape, but nothing checks this. A misplaced or unsuitable key silently yields bytes that differ from the shared coder's. Debug builds should stop at such a key; release builds should write as before.

`Members` writes keys in the order it is given them, and its comment leaves the ordering to the callers. `key()` adds a comma after the first member, then copies the name between quotes as it stands. The encoder's header promises exactly the shared coder's bytes, with keys in byte order and "/" escaped, so both assumptions are part of the output format. A member put in the wrong place still gives valid JSON, which makes the mistake easy to miss, particularly for an optional member that few records carry.

I want the check inside `key()`, because every key passes through it, whichever optional members are present. Only the previous key is needed for the comparison, so a `std::string_view` named `m_last` can replace `m_first`: an empty `m_last` means that no member has been written. A strict `name > m_last` rejects a repeated key as well as a misplaced one, and `std::string_view` compares chars as unsigned bytes, which is the order required. I use `Q_ASSERT_X` rather than a check that is always active, since a wrong key is a programming error and this path runs for every member of very long lists. Sorting the members here would hide the mistake and cost buffering.

Take "subject" followed by "sender". Today the object comes out with those two keys in that order, and nothing objects. With the check, a debug build stops at "sender", because it sorts before "subject". The correct order, "sender" then "subject", passes and gives the same bytes as now. A key such as "a/b" is copied with a bare slash today, where the shared coder would write "a\/b"; `isPlainKey` refuses it, along with quotes, backslashes, control characters and non-ASCII bytes.

An empty key would leave `m_last` empty and lose the next comma, so `isPlainKey` refuses that too. `m_last` is only a view, so key texts must outlive the object; the identity keys are constants, and the others are probably all literals. A test should encode a record with every optional member and an attachment in a debug build, and compare the result with the shared coder's bytes.

@@ -80,6 +80,15 @@
     char* m_end = nullptr;
 };
 
+// Whether a key can stand between quotes as it is: printable ASCII without
+// the characters the shared coder escapes (the slash among them).
+constexpr bool isPlainKey(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c < '\x7f' && c != '"' && c != '\\' && c != '/';
+    });
+}
+
 // The members of one object, written in the order they are given: the
 // callers give them in the order of their keys' bytes.
 class Members {
@@ -101,10 +110,12 @@
     }
     Cursor& key(std::string_view name)
     {
+        Q_ASSERT_X(isPlainKey(name), "scan cache encoding", "a key needs an escape or is empty");
+        Q_ASSERT_X(name > m_last, "scan cache encoding", "a key is repeated or out of order");
         char* write = m_out.at(qsizetype(name.size()) + 4);
-        if (!m_first)
+        if (!m_last.empty())
             *write++ = ',';
-        m_first = false;
+        m_last = name;
         *write++ = '"';
         write = std::copy(name.begin(), name.end(), write);
         *write++ = '"';
@@ -115,7 +126,9 @@
 
 private:
     Cursor& m_out;
-    bool m_first = true;
+    // The key written last, empty before the first; only a view, so a key's
+    // text must outlive this object (a literal or a constant does).
+    std::string_view m_last;
 };
 
 void putNumber(Cursor& out, qint64 value)
